The desktop tests that start the game's binary wait for it without a bound, although the comment on the helper promises one. A game that hangs therefore hangs the whole test run. The signal test also proves too little: its script ends on its own after 120 seconds with the same status and store, so a game that ignores the signal still passes.

Give every run of the binary a time limit, and have the failure say when it was reached. The signal test should pass only when the signal ended the game. Also cover a paced script that outlasts its limit, and a game that ends before its signal is due.

The comment above `RunBinary` says it waits at most `limit`, but the function has no such parameter. After the fork it optionally sleeps for `termAfter`, sends `signal`, and then calls `waitpid(pid, &st, 0)`, which blocks until the child ends. If the game does not end, neither does the test.

That is a realistic failure here, because these tests run a program with a window, a loop and scripts that wait on a clock. A script that never finishes, or a window that stays open for input, would show up as a stuck test run. There would be no message about which test got stuck or what the game had printed.

The signal test has a subtler problem. Its script is `scene Opening`, `prefs set TermKey 7`, `wait 120`, and it expects status 0 and 7 in the store. A script runner's normal end also shuts the session down, writes pending values and returns 0 when no expectation failed. So the state the test checks is also the state the script reaches without any signal.

Take a game that ignores SIGHUP. Under the present lines, the signal goes out after 1500 ms and nothing happens. The script reaches its end after about 120 seconds, `r.status` is 0, `TermKey` is 7, and the test passes. With a limit of 60 seconds, the same game is killed halfway through its wait, so `r.timedOut` is true, `r.status` is 128 + 9 = 137, and the test fails for the right reason.

The opposite mistake is possible too. If pacing broke and the script finished within the first 1500 ms, the sleep would still run to its end and `kill` would reach a child that has already exited but has not been reaped. That call succeeds, so nothing tells the test that no running game received the signal. I want the result to record whether the child was still running when the signal fell due.

I considered a global alarm, or relying on a timeout in whatever starts the tests. Both would stop the test process itself, losing the captured output and probably leaving the child running. The helper owns the child's pid, so it is the right place to kill it, reap it and report. Another option is a watcher thread next to the blocking `waitpid`, but that thread could send a signal to a pid that has just been reaped. A single loop has no such problem, because the thread that reaps is also the one that signals.

The loop therefore calls `waitpid` with `WNOHANG` every 5 ms. While the child runs, it sends the requested signal once when that falls due, and at the limit it sends SIGKILL and reaps the child. The child can still exit in the instant between the `waitpid` call and the `kill`, but that window is tiny compared with the 1500 ms in use, and it does not justify more machinery.

The two trailing parameters become a small struct, `RunLimits`, with the limit, the delay before the signal and the signal itself. Three positional values, two of them durations, would be easy to swap at a call. The headers already use defaulted comparison operators, so the program is built as C++20 and designated initialisers are available to name each value at the call.

The default limit is 120 seconds, which has to be generous because calls that name no limit were unbounded until now. The unpaced test already requires 300 seconds of game time, 18000 frames at 1/60 s, to finish in a window in under 60 seconds. Twice that should be ample for the other runs, which are probably shorter. The signal test and the unpaced test set 60 seconds explicitly, because for them the limit is part of what is being checked.

A time-out should be visible in the failure text without a new check in every test. When the helper kills the child, it appends a line to the captured stderr file before that file is read back. The signal and unpaced tests already print `r.err` when the status is wrong, so the explanation appears there. A run that ends in time leaves the file as the game wrote it, so comparisons with the exact error text are unaffected.

While I am at the fork, I also handle its failure. At present a `fork` that returns -1 falls through to the parent's code, and with a delay set that means `kill(-1, signal)`, which goes to every process the user may signal. Reporting a test failure and returning at once is clearly better. An unexpected `waitpid` error gets the same treatment, while `EINTR` just goes round the loop again.

The signal and unpaced tests build nearly the same command line: the plain content, a store in the test's folder, a 180x320 window and a script. The two new tests need it as well, so I put it in one function, `PlayInWindow`, which writes the script and takes extra options such as `--unpaced`. The helper also measures how long the run took, so the unpaced test no longer needs its own clock, and its bound of 60 seconds stays. If that script did wait for the clock, the test would now fail after one minute instead of five.

The helper's new behaviour needs tests of its own, or a broken limit would go unnoticed. A paced script with `wait 300` and a limit of 3 seconds must come back as timed out, with status 137, the line about 3000 ms in its error text, and no `PacedKey` in the store. This also complements the unpaced test, since it shows that without `--unpaced` the script does keep to the clock. I do not check what `Open` returns there, because the killed game may never have written a store file and only the missing key matters.

The second new test runs a short unpaced script with its signal due after 60 seconds. The run must end with status 0, neither signalled nor timed out, and with 3 under `EndKey`. Under the present lines the same request would sleep through the full minute before looking at the child. One weakness remains: the signal still goes out after a fixed 1500 ms, so a very slow start could receive it before the game is ready, and fixing that would need a readiness sign from the game itself.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -196,17 +197,33 @@
   return out;
 }
 
+// How long the binary may run, and the signal it is sent on the way.
+struct RunLimits {
+  std::chrono::milliseconds limit = std::chrono::seconds(120);  // killed if it still runs then
+  std::chrono::milliseconds signalAfter{0};                     // 0: no signal
+  int signal = SIGTERM;
+};
+
 struct Ran {
-  int status = -1;
+  int status = -1;         // the exit status, or 128 + the signal that ended it
+  bool signalled = false;  // it still ran when `signalAfter` came, and was sent the signal
+  bool timedOut = false;   // killed at the limit; `err` ends by saying so
+  double seconds = 0;      // from its start to its end
   std::string out, err;
 };
 
 // Runs the game's binary with extra environment settings ("NAME=VALUE", or
-// "-NAME" to remove one), waiting at most `limit`.
+// "-NAME" to remove one) until it exits or reaches its limit.
 Ran RunBinary(const std::vector<std::string>& args, const std::vector<std::string>& env, const fs::path& dir,
-              std::chrono::milliseconds termAfter = std::chrono::milliseconds(0), int signal = SIGTERM) {
+              const RunLimits& limits = {}) {
   fs::path out = dir / "stdout.txt", err = dir / "stderr.txt";
+  Ran r;
+  const auto start = std::chrono::steady_clock::now();
   pid_t pid = fork();
+  if (pid < 0) {
+    ADD_FAILURE() << "fork: " << strerror(errno);
+    return r;
+  }
   if (pid == 0) {
     for (const std::string& e : env) {
       if (e[0] == '-') unsetenv(e.c_str() + 1);
@@ -219,13 +236,29 @@
     execv(ESCAPE_BINARY, argv.data());
     _exit(127);
   }
-  if (termAfter.count() > 0) {
-    std::this_thread::sleep_for(termAfter);
-    kill(pid, signal);
-  }
-  Ran r;
+  // Polled, not waited for: only a child that still runs is signalled or killed.
   int st = 0;
-  waitpid(pid, &st, 0);
+  for (;;) {
+    const pid_t ended = waitpid(pid, &st, WNOHANG);
+    if (ended == pid) break;
+    if (ended < 0 && errno != EINTR) {
+      ADD_FAILURE() << "waitpid: " << strerror(errno);
+      return r;
+    }
+    const auto ran = std::chrono::steady_clock::now() - start;
+    if (limits.signalAfter.count() > 0 && !r.signalled && ran >= limits.signalAfter)
+      r.signalled = kill(pid, limits.signal) == 0;
+    if (ran >= limits.limit) {
+      r.timedOut = true;
+      kill(pid, SIGKILL);
+      waitpid(pid, &st, 0);
+      // Said in the error text, which the tests print when a status is wrong.
+      std::ofstream(err, std::ios::app) << "(killed: still running after " << limits.limit.count() << " ms)\n";
+      break;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  r.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   r.status = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
   std::ifstream o(out), e(err);
   std::stringstream so, se;
@@ -341,6 +374,20 @@
   return c;
 }
 
+// Plays a script in a small offscreen window, its store at "p.txt" in `dir`;
+// `flags` are further options for the binary.
+Ran PlayInWindow(const fs::path& dir, const fs::path& content, const std::string& script, const RunLimits& limits,
+                 const std::vector<std::string>& flags = {}) {
+  const fs::path file = dir / "window.script";
+  std::ofstream(file) << script;
+  std::vector<std::string> args = {"--content", content.string(), "--prefs", (dir / "p.txt").string(),
+                                   "--window", "180x320"};
+  args.insert(args.end(), flags.begin(), flags.end());
+  args.push_back("--script");
+  args.push_back(file.string());
+  return RunBinary(args, {"SDL_VIDEODRIVER=offscreen", "SDL_RENDER_DRIVER=software"}, dir, limits);
+}
+
 TEST_F(SdlDesktop, TheScreenshotIsAPngOfTheWindow) {
   fs::path content = PlainContent(dir);
   fs::path shot = dir / "shot.png";
@@ -367,16 +414,19 @@
 
 TEST_F(SdlDesktop, SigtermFlushesTheStoreAndExits0) {
   fs::path content = PlainContent(dir);
-  std::ofstream(dir / "long.script") << "scene Opening\nprefs set TermKey 7\nwait 120\n";
   fs::path prefs = dir / "p.txt";
-  // SIGINT and SIGHUP close the game just as SIGTERM does.
+  // SIGINT and SIGHUP close the game just as SIGTERM does. The script ends on
+  // its own after 120 seconds with the same store and status, so the limit
+  // lies well before that: only the signal can have ended the game in time.
   for (int signal : {SIGTERM, SIGINT, SIGHUP}) {
     SCOPED_TRACE(strsignal(signal));
     fs::remove(prefs);
-    Ran r = RunBinary({"--content", content.string(), "--prefs", prefs.string(), "--window", "180x320", "--script",
-                       (dir / "long.script").string()},
-                      {"SDL_VIDEODRIVER=offscreen", "SDL_RENDER_DRIVER=software"}, dir, std::chrono::milliseconds(1500),
-                      signal);
+    Ran r = PlayInWindow(dir, content, "scene Opening\nprefs set TermKey 7\nwait 120\n",
+                         {.limit = std::chrono::seconds(60),
+                          .signalAfter = std::chrono::milliseconds(1500),
+                          .signal = signal});
+    EXPECT_TRUE(r.signalled) << "the game ended before the signal";
+    EXPECT_FALSE(r.timedOut) << "the signal did not end the game";
     EXPECT_EQ(r.status, 0) << r.err;
     engine::FilePrefsStore store(prefs.string());
     EXPECT_EQ(store.Open(), "");
@@ -445,18 +495,45 @@
 // for five minutes of the clock (paced, this would take all of them).
 TEST_F(SdlDesktop, AnUnpacedScriptDoesNotWaitForTheClock) {
   fs::path content = PlainContent(dir);
-  std::ofstream(dir / "long.script") << "scene Opening\nwait 300\nprefs set UnpacedKey 1\n";
   fs::path prefs = dir / "p.txt";
-  const auto t0 = std::chrono::steady_clock::now();
-  Ran r = RunBinary({"--content", content.string(), "--prefs", prefs.string(), "--window", "180x320", "--unpaced",
-                     "--script", (dir / "long.script").string()},
-                    {"SDL_VIDEODRIVER=offscreen", "SDL_RENDER_DRIVER=software"}, dir);
-  const auto seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  Ran r = PlayInWindow(dir, content, "scene Opening\nwait 300\nprefs set UnpacedKey 1\n",
+                       {.limit = std::chrono::seconds(60)}, {"--unpaced"});
   EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_LT(seconds, 60) << "the script waited for the clock";
+  EXPECT_LT(r.seconds, 60) << "the script waited for the clock";
   engine::FilePrefsStore store(prefs.string());
   EXPECT_EQ(store.Open(), "");
   EXPECT_EQ(store.Get("UnpacedKey"), 1);
 }
 
+// Without --unpaced such a script keeps to the clock: it is still waiting when
+// its run reaches the limit, and what follows the wait is never done.
+TEST_F(SdlDesktop, APacedScriptStillWaitsWhenItsRunIsCutShort) {
+  fs::path content = PlainContent(dir);
+  Ran r = PlayInWindow(dir, content, "scene Opening\nwait 300\nprefs set PacedKey 1\n",
+                       {.limit = std::chrono::seconds(3)});
+  EXPECT_TRUE(r.timedOut);
+  EXPECT_FALSE(r.signalled);
+  EXPECT_EQ(r.status, 128 + SIGKILL) << r.err;
+  EXPECT_GE(r.seconds, 3);
+  EXPECT_NE(r.err.find("still running after 3000 ms"), std::string::npos) << r.err;
+  engine::FilePrefsStore store((dir / "p.txt").string());
+  store.Open();
+  EXPECT_FALSE(store.Has("PacedKey"));
+}
+
+// A game that ends on its own before its signal is due was not ended by it,
+// and its run does not last until then.
+TEST_F(SdlDesktop, AGameThatEndsBeforeItsSignalIsNotSignalled) {
+  fs::path content = PlainContent(dir);
+  Ran r = PlayInWindow(dir, content, "scene Opening\nwait 1\nprefs set EndKey 3\n",
+                       {.signalAfter = std::chrono::seconds(60)}, {"--unpaced"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_FALSE(r.signalled);
+  EXPECT_FALSE(r.timedOut);
+  EXPECT_LT(r.seconds, 60);
+  engine::FilePrefsStore store((dir / "p.txt").string());
+  EXPECT_EQ(store.Open(), "");
+  EXPECT_EQ(store.Get("EndKey"), 3);
+}
+
 }  // namespace
